PlayerCycleStartBlock is meant to show what a block costs when a new cycle of 1024 events starts in it. Today every timed block after the first also begins almost a whole cycle beyond the end of the last one, so the figure includes a host jump. It should time only cycle starts that the song reaches by playing on, so that the result can be held against the real-time budget.

The loop in PlayerCycleStartBlock processes one block per iteration and then moves position.ppq on by settings.cycleBeats, which puts each block at the start of a cycle. A block covers far less than a cycle, though. At 120 bpm and 44.1 kHz, 512 samples last about 0.0232 quarter notes. The first block therefore runs from 0 to 0.0232, and the second starts at 4.0, some 3.977 quarter notes further on. To the player this is a host that jumps before every block. The timed call therefore includes whatever process does after a jump, probably ending the sounding notes and catching up at the new place, on top of the render, shape and sort. The first timed block also takes over the source published with CyclePlayer::atOnce. An ordinary cycle start during playback does neither.

The song has to arrive at the cycle start by playing. I put one lead-in block directly before each cycle start and keep it out of the timing. With the same settings the first lead-in starts at about 3.9768 and ends at 4.0, where the timed block starts. The next pair starts at about 7.9768 and 8.0. The jump still happens, but it now falls before the lead-in, and the takeover of the source falls in the first lead-in. Starting at the second cycle keeps the first lead-in at a positive position.

Playing the whole cycle between two starts would be the most faithful approach, but that takes about 172 blocks per measurement and would slow the benchmark for little gain. Raising the tempo until a cycle fits into one block would remove the jump too, but it would also squeeze all 1024 events into the timed block, which is a different load. For the timing itself I use PauseTiming and ResumeTiming rather than manual time. Manual time changes the reported benchmark name and leaves the lead-in in the CPU column. The pause calls add a little overhead of their own, which should be small next to rendering and sorting 1024 events.

The block length in quarter notes comes from blockSize, sampleRate and the position's tempo, so the lead-in stays adjacent if one of those constants changes. Each lead-in position is computed from cycleStart instead of being accumulated, so rounding cannot build up between the two blocks. What remains is a rounding error far below one sample, which is about 0.000045 quarter notes here. HostPace judges continuity within a tolerance, so the timed block should count as going on from the lead-in.

The reported figure will shift, so it should not be compared with earlier results of this benchmark. The pattern, the feel settings and the benchmark's name stay as they are. No unit test is needed for this. When checking it, I would confirm that the lead-in does not already render the coming cycle, since the timed block would then miss the very work it is meant to measure. The last sample of the lead-in lies one sample before the cycle start, so that render should still fall in the timed block.

@@ -15,6 +15,12 @@
 
 constexpr int blockSize = 512;
 constexpr double sampleRate = 44100.0;
+
+// How far the song moves in one block, in quarter notes.
+constexpr double beatsPerBlock (double bpm)
+{
+    return blockSize / sampleRate * bpm / 60.0;
+}
 
 // `layers` sequences of `steps` hits, stacked: render order is layer by layer,
 // so the sort has real work to do.
@@ -63,7 +69,9 @@
     }
 }
 
-// Every block starts a new cycle of 1024 events: render, shape, sort, then play.
+// Every timed block starts a new cycle of 1024 events while the song plays on: render, shape,
+// sort, then play. The block before it is played untimed, so that the jump from one cycle start
+// to the next, and the take-over of the source, stay out of the figure.
 void PlayerCycleStartBlock (benchmark::State& state)
 {
     CyclePlayer player;
@@ -71,12 +79,20 @@
     player.setSource (layeredPattern (16, 64), CyclePlayer::atOnce);
     const auto settings = feelOn();
     PlayPosition position { 120.0, 0.0, true, true };
+    const double leadIn = beatsPerBlock (position.bpm);
+    double cycleStart = settings.cycleBeats;
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        position.ppq = cycleStart - leadIn;
+        player.process (blockSize, position, settings);
+        position.ppq = cycleStart;
+        cycleStart += settings.cycleBeats;
+        state.ResumeTiming();
+
         player.process (blockSize, position, settings);
         benchmark::DoNotOptimize (player.outputCount);
-        position.ppq += settings.cycleBeats;
     }
 }
 
